The wheel in the 2D contact tests always stands at the origin. There, a body that wrongly turned about the world's origin would look the same as one that turns about its own centre. The physics promises that the colliders under a RigidBody turn and move with its object, so the tests should show this for a wheel placed elsewhere. Please cover three cases: such a wheel turning towards positive angles, a wheel moved without being turned, and the pointer carried once round a standing, turned wheel. Existing checks should stay as they are.

`build_wheel` creates the object "Face", gives it a kinematic `RigidBody` and never sets its position, so the centre of the wheel is always the world's origin. The pointer is then placed at 1.8 times the cosine and sine of 75 degrees, which are also measured from the origin. For a wheel test this is the weakest possible pose, because a rotation about the body's centre and a rotation about the origin are the same thing there.

The header for the physics says that in 2D the colliders at and below a body's object form one body, which turns and moves with the object. As far as the wheel scene goes, the "moves" half of that sentence has no support, since the builder offers no way to put the face anywhere else. I want the scene to accept a centre, and I want tests that fail if the body's position is dropped or applied in the wrong order.

A worked example shows what the origin hides. With the face at the origin, the pointer stands at about (0.47, 1.74). Turning the face by 20 degrees makes the pointer read the face at 55 degrees, which is sector 1. A fault that swings the shapes about the world's origin gives sector 1 as well, so no check on this scene can tell the two apart.

Now I take the same turn with the face at (5, -3). The pointer stands at about (5.47, -1.26), and the correct reading is still 55 degrees, hence sector 1. Under the faulty rotation the wheel's centre would swing to about (5.72, -1.11). The pointer would then read the face near 190 degrees, which is sector 6, and the list of enters would be wrong at the second step of ten degrees.

The smallest way to get there is a third parameter of `build_wheel`, `centre`, with the origin as its default. Callers that pass a scene and a journal get the wheel where it stands today. I considered letting each new test move the face after `build_wheel` returns, but the pointer would stay behind at its old place, and every test would have to repeat the arithmetic to bring it back over the rim.

That arithmetic already exists twice: once in the builder for 75 degrees, and once for 90 degrees in the test that hides the pointer at its first sector. A helper, `point_at`, takes over both. It sits beside the builder and measures from the face's position, so it works for any centre. With the face at the origin it gives the same coordinates as before, and the distance of 1.8 becomes the constant `kPointerReach`.

`point_at` takes world angles and ignores the face's own rotation. I prefer this to an angle relative to the face, because the pointer is a separate root object and does not turn with the wheel. The sector under it is then found by subtracting the face's angle from the pointer's. The comment on the helper has to say so, since that is the easiest thing to get wrong when reading an expected list.

The first new test puts the wheel at (5, -3) and turns it in nine steps of ten degrees towards positive angles. The pointer reads 65, 55 and so on down to -15 degrees. It therefore enters sector 1 at 55, sector 0 at 25 and sector 11 at -5, and it leaves sectors 2, 1 and 0. The positive direction also carries the pointer across the place where the numbering wraps from 0 to 11.

Margins matter here, because the pointer is a circle and not a point. At 1.8 from the centre a tip of radius 0.05 covers about 1.6 degrees to either side. The nearest any of those readings comes to a boundary is 5 degrees, so each frame has exactly one sector under the tip and the lists are not sensitive to rounding.

The second test keeps the wheel where it is and carries the pointer round it. The face is turned by 90 degrees inside the scene builder, so at 75 degrees the pointer reads -15, which lies in the middle of sector 11, and that is the first enter. Positions of 105, 135 and so on then read 15, 45 and so on, the middles of sectors 0 to 11 in order. This checks that every wedge is where its number says, on a body that is both displaced and rotated.

The third test moves the face and turns nothing. If the face goes to its old position plus twice the vector from face to pointer, the pointer lies on the opposite side of the hub and reads 255 degrees, which is sector 8. One frame should give an exit from sector 2 and an enter for sector 8. Moving the face ten of those vectors away leaves the pointer about 16 units from the centre of a wheel of radius 2, so only an exit follows, and the return brings sector 2 back.

I read the enters and the exits as separate lists and make no claim about which of them comes first within one step. I also leave `trigger_stay_2d` alone. The header says such pairs get it, but whether it also fires in the step of the enter still has to be checked, and it has nothing to do with where the body stands.

A pointer without `is_trigger`, which should get collision enters and exits instead, is another option the builder could have. I leave it out, because it concerns the kind of contact, whereas this work is about the pose of the body. Adding it would turn one clear purpose into two.

One comment becomes false along the way. The introduction says that the pointer has entered sector 2 by the time loading is done, and that no longer holds when a test turns the face in the scene builder. It should say that the pointer has entered whichever sector it starts over, which is sector 2 for an unturned face. The comment above `build_wheel` needs the same care, since 75 degrees lies over sector 2 only while the face is not turned.

@@ -19,7 +19,8 @@
 
 // Checks 2D trigger events by posing objects, running frames and comparing the lines that
 // recorders write into a Journal. The wheel tests share one scene; loading it already runs a
-// physics step, so the pointer has entered sector 2 before a test turns anything. They then turn,
+// physics step, so the pointer has entered the sector it starts over before the test's own frames:
+// sector 2, unless the scene's builder has turned the face. The tests then turn,
 // hide or move parts and step again, with take() emptying the journal so that later checks see new
 // lines alone. The last two tests use single polygons to check which outlines make a shape.
 constexpr int kSectors = 12;
@@ -47,10 +48,23 @@
     GameObject* pointer = nullptr;
 };
 
-// Sector i covers [30 i, 30 i + 30) degrees; the pointer sits at 75 degrees, over sector 2.
-Wheel build_wheel(Scene& s, Journal& j) {
+// How far from the face's centre the pointer stands: within the rim, near its edge.
+constexpr float kPointerReach = 1.8f;
+
+// Puts the pointer at `degrees` round the face's centre, wherever the face stands. The angle is
+// the world's: over a face turned by t the pointer reads the face at degrees - t.
+void point_at(Wheel& w, float degrees) {
+    float a = glm::radians(degrees);
+    w.pointer->transform().set_position(w.face->transform().position() +
+                                        kPointerReach * glm::vec3(std::cos(a), std::sin(a), 0.0f));
+}
+
+// Sector i covers [30 i, 30 i + 30) degrees of the face; the pointer sits at 75 degrees, over
+// sector 2 while the face is not turned. The whole wheel stands round `centre`.
+Wheel build_wheel(Scene& s, Journal& j, glm::vec2 centre = glm::vec2(0.0f)) {
     Wheel w;
     w.face = &s.create("Face");
+    w.face->transform().set_position(glm::vec3(centre, 0.0f));
     // Kinematic, so the angle comes from turn_to alone. The sectors are children without a body of
     // their own and belong to this one.
     w.face->add_component<RigidBody>().is_kinematic = true;
@@ -61,8 +75,7 @@
         w.sectors.push_back(&sector);
     }
     w.pointer = &s.create("Pointer");
-    float a = glm::radians(75.0f);
-    w.pointer->transform().set_position({1.8f * std::cos(a), 1.8f * std::sin(a), 0});
+    point_at(w, 75.0f);
     // At 1.8 from the centre, a tip of radius 0.05 reaches about 1.6 degrees to either side, so it
     // touches two sectors at once only close to a boundary.
     auto& tip = w.pointer->add_component<CircleCollider2D>();
@@ -100,6 +113,52 @@
                      "Pointer:trigger_exit_2d:S4"}));
     EXPECT_EQ(j.with("S4:trigger_enter_2d"), (Lines{"S4:trigger_enter_2d:Pointer"}));
     EXPECT_TRUE(j.with("collision").empty()) << "the sectors share one body";
+}
+
+TEST(TurningBody, AWheelAwayFromTheOriginTurnsAboutItsOwnCentre) {
+    Journal j;
+    TestEngine t({}, 50.0);
+    Wheel w;
+    t.scene_with([&](Scene& s) { w = build_wheel(s, j, {5, -3}); });
+    EXPECT_EQ(j.with("Pointer:trigger_enter_2d"), (Lines{"Pointer:trigger_enter_2d:S2"}));
+    j.take();
+    // Turning towards positive angles brings the lower sectors under the pointer, then the last.
+    for (int step = 1; step <= 9; ++step) {
+        // The pointer reads the face at 75 - 10 * step degrees: 65, 55, ..., -15. It enters sector
+        // 1 at 55, sector 0 at 25 and sector 11 at -5, where it stays.
+        turn_to(w, 10.0f * step);
+        t.frame();
+    }
+    EXPECT_EQ(j.with("Pointer:trigger_enter_2d"),
+              (Lines{"Pointer:trigger_enter_2d:S1", "Pointer:trigger_enter_2d:S0",
+                     "Pointer:trigger_enter_2d:S11"}));
+    EXPECT_EQ(j.with("Pointer:trigger_exit_2d"),
+              (Lines{"Pointer:trigger_exit_2d:S2", "Pointer:trigger_exit_2d:S1",
+                     "Pointer:trigger_exit_2d:S0"}));
+}
+
+TEST(TurningBody, APointerCarriedRoundAStandingWheelMeetsEverySectorOnce) {
+    Journal j;
+    TestEngine t({}, 50.0);
+    Wheel w;
+    t.scene_with([&](Scene& s) {
+        w = build_wheel(s, j, {-4, 2});
+        turn_to(w, 90.0f);
+    });
+    // 75 - 90 degrees is -15: the middle of sector 11.
+    EXPECT_EQ(j.with("Pointer:trigger_enter_2d"), (Lines{"Pointer:trigger_enter_2d:S11"}));
+    j.take();
+    Lines entered, left;
+    for (int i = 0; i < kSectors; ++i) {
+        // Reads the face at 15 + 30 * i degrees, the middle of sector i.
+        point_at(w, 105.0f + 30.0f * i);
+        t.frame();
+        entered.push_back("Pointer:trigger_enter_2d:S" + std::to_string(i));
+        left.push_back("Pointer:trigger_exit_2d:S" +
+                       std::to_string((i + kSectors - 1) % kSectors));
+    }
+    EXPECT_EQ(j.with("Pointer:trigger_enter_2d"), entered);
+    EXPECT_EQ(j.with("Pointer:trigger_exit_2d"), left);
 }
 
 TEST(TurningBody, FiveTurnsOnASmoothEaseMeetEverySectorBoundaryOnce) {
@@ -183,6 +242,34 @@
               (Lines{"S2:trigger_exit_2d:Pointer", "Pointer:trigger_exit_2d:S2"}));
 }
 
+TEST(TurningBody, ABodyMovedWithoutATurnBringsAnotherSectorUnderThePointer) {
+    Journal j;
+    TestEngine t({}, 50.0);
+    Wheel w;
+    t.scene_with([&](Scene& s) { w = build_wheel(s, j); });
+    j.take();
+    const glm::vec3 home = w.face->transform().position();
+    const glm::vec3 arm = w.pointer->transform().position() - home;
+    // The face now stands as far beyond the pointer as it stood before it, so the pointer reads it
+    // at 75 + 180 = 255 degrees: sector 8.
+    w.face->transform().set_position(home + 2.0f * arm);
+    t.frame();
+    EXPECT_EQ(j.with("Pointer:trigger_enter_2d"), (Lines{"Pointer:trigger_enter_2d:S8"}));
+    EXPECT_EQ(j.with("Pointer:trigger_exit_2d"), (Lines{"Pointer:trigger_exit_2d:S2"}));
+    EXPECT_EQ(j.with("S8:trigger_enter_2d"), (Lines{"S8:trigger_enter_2d:Pointer"}));
+    j.take();
+    // Out of reach of the whole wheel.
+    w.face->transform().set_position(home + 10.0f * arm);
+    t.frame();
+    EXPECT_TRUE(j.with("trigger_enter_2d").empty());
+    EXPECT_EQ(j.with("Pointer:trigger_exit_2d"), (Lines{"Pointer:trigger_exit_2d:S8"}));
+    j.take();
+    w.face->transform().set_position(home);
+    t.frame();
+    EXPECT_EQ(j.with("Pointer:trigger_enter_2d"), (Lines{"Pointer:trigger_enter_2d:S2"}));
+    EXPECT_TRUE(j.with("trigger_exit_2d").empty());
+}
+
 TEST(TurningBody, APointerHiddenByItsFirstSectorHearsNoOtherInThatStep) {
     Journal j;
     TestEngine t({}, 50.0);
@@ -192,8 +279,7 @@
     w.pointer->set_active(false);
     t.frame();
     // On the boundary of sectors 2 and 3 it touches both when shown again.
-    float a = glm::radians(90.0f);
-    w.pointer->transform().set_position({1.8f * std::cos(a), 1.8f * std::sin(a), 0});
+    point_at(w, 90.0f);
     j.take();
     w.pointer->set_active(true);
     t.frame();
